The PCR's JSON document does not give the gross weight, the annual departures or the damage ratio of each aircraft of the mix. Include them, with their units, so that readers can see what each aircraft contributes without looking up the design separately.

Each entry that PcrJson writes in the "aircraft" array starts with the record number and the name, and then goes straight on to the ACR. The weight and traffic of that aircraft are in `mix`, and its damage ratio at the slab thickness is in `aircraft.damageRatio`, but neither reaches the document. The units table already names "allowableGrossWeight" and "equivalentDepartures". A reader therefore sees an allowable weight and equivalent departures, but has no weight or departures of the aircraft itself to compare them with. The damage ratio matters as well, because the aircraft with the largest damage is the critical one.

I write the three values right after the name, from the objects the loop already holds, so nothing is computed again. The weight goes through WeightInUnits, and its unit comes from WeightUnit, so the number and its unit follow the session together. I leave the CSV and the tables alone. The window and the ratings report also use those tables, and extra columns there would change what they show today, whereas new members in a JSON object leave the existing ones as they are.

The damage ratio needs care, because the design's damage model can give +infinity and JSON has no number for that. ComputePcr probably refuses such a slab already, but the writer should not depend on that. I use `json.value` with the existing kBeyondAnyNumberText, so a ratio that is not finite becomes null with its words in a status member beside it. The field is a double, so a ratio that began as a 32-bit value may print with more digits than the design trace shows. That is still the exact value held.

Take an English session and an aircraft of 400000 lb with 1200 annual departures and a damage ratio of 62.5. Today its entry goes from the name directly to the ACR. Afterwards it also holds "grossWeight" 400000, "annualDepartures" 1200 and "damageRatio" 62.5. With an infinite ratio, "damageRatio" is null and "damageRatioStatus" reads "more than any number". A test should pin down both cases, the weight and its unit in a Metric session, and the three new entries in the units table.

@@ -91,7 +91,10 @@
     ValueUnits(json,
         { { "thickness", "in" },
             { "allowableGrossWeight", units == UnitSystem::Metric ? "kN" : "lb" },
-            { "equivalentDepartures", "departures a year" } });
+            { "equivalentDepartures", "departures a year" },
+            { "grossWeight", WeightUnit(units) },
+            { "annualDepartures", "departures a year" },
+            { "damageRatio", "%" } });
     json.text("code", PcrCode(result));
     json.integer("pcr", result.pcr);
     json.number("largestRound", result.largestRound);
@@ -120,6 +123,15 @@
         json.begin('{');
         json.integer("record", mix.record);
         json.text("name", mix.label);
+        // The aircraft's own weight and traffic, to set against the allowable weight and the
+        // equivalent departures of the rounds.
+        json.number("grossWeight", WeightInUnits(mix.grossWeight, units));
+        json.number("annualDepartures", mix.annualDepartures);
+        // JSON has no infinity, so a damage beyond the range of numbers is null with its words.
+        const std::optional<std::string> beyond = std::isfinite(aircraft.damageRatio)
+            ? std::nullopt
+            : std::optional<std::string>(kBeyondAnyNumberText);
+        json.value("damageRatio", beyond, [&] { return ExactNumberText(aircraft.damageRatio); });
         // The reason is empty only when the aircraft has an ACR, and for the ratio only when the
         // PCR is also positive; the lambdas dereference the ACR and divide by the PCR, which holds
         // only in that case.
